When transmit refuses a packet, the endpoint tests lose track of it. The send helper drops the address, so no test can release the packet or try it again, and the pool stays one short until the test ends. The error and receive handlers also write to vectors local to the test body, although the endpoints holding those handlers live until TearDown. Refused and kept packets should be returnable and go back before their endpoint goes, and handlers should only write to storage that outlives the endpoint. Pin down that a refused packet stays usable and that repeated refusals do not shrink the pool.

The checks in this file are largely about who holds a packet, so the helpers have to be exact about it too. At present send is not. It requests a packet, copies the bytes in and calls transmit, and the packet's address exists only in the local variable data inside the lambda. When transmit returns an error, the lambda ends and the address is gone. The comment above send admits that the pool then stays one short, but it offers no way to change that.

The halt test shows the effect in numbers. The pool starts with 16 packets, and the stalled packet comes back, so the size is 16 again. The next send is refused with QXERROR_TRANSFER and the size is 15. That value is right at that moment, because a refused transmit leaves its packet with the caller. The trouble is that the caller here is send, and it has already forgotten the packet, so the size cannot return to 16 for the rest of the test.

A smaller pool makes it worse. With two packets, a first oversized send of 65 bytes gives 0x10462000 and leaves one packet, and a second leaves none. A third send no longer reaches the size check at all, because requestPacket has nothing to hand out, so send returns whatever requestPacket reports instead of 0x10462000. A test that repeats a refusal would therefore fail because of the helper and not because of the driver.

The second problem has the same root: the endpoint outlives the things the test body owns. Both tests that install an errorHandler give it a lambda that captures a local vector by reference, and the drop test does the same with kept in its receive handler. The fixture releases the endpoints in TearDown, which runs after the test body has returned. In between, each delegate still refers to a vector that no longer exists.

Whether a handler is really called in that window depends on how the driver winds an endpoint down. Stopping a ring with receives posted may well report something, but I have not established that it reaches errorHandler. It does not matter much for the decision. A callback that is safe only while the driver stays silent during teardown is a poor basis for tests whose subject is error reporting, and the failure would be a write into a dead stack frame, far from its cause.

The simplest remedy for lifetime is to let the fixture own the records. Members of XhciEndpointTest are destroyed only after TearDown has finished, so errors_, refused_ and kept_ are still there while the endpoints go. The lambdas then capture this instead of a local. I considered resetting the delegates at the end of each test body, but an ASSERT that leaves the body early would skip the reset, and each future test would have to remember it.

For the refused packet I considered releasing it directly inside send. That would keep the pool full, but it would break the check for 15, which is the one that says the driver does not take a refused packet back. It would also hide the packet from a test that wants to use it again. So send only remembers the address in refused_ when transmit returns an error, and the test decides when the packet goes back. A failure of requestPacket records nothing, because no packet was handed out in that case.

Giving packets back goes through one helper, giveBack, which works for refused_ and kept_ alike. It moves the addresses into a local vector before it releases any of them. That leaves the member empty, so a later call cannot release the same packet a second time, and the loop stays valid even if a handler appends to the member meanwhile. Releasing a packet twice would put it into the pool queue twice, which is worse than losing it.

TearDown calls giveBack for both lists and only then the base TearDown. The order matters, because releasePacket returns a packet to its owning queue, and the pool queue is a member of the endpoint. After the base TearDown that queue is gone. If SetUp fails or a test holds nothing, both lists are empty and the two calls do nothing.

The drop test releases its kept packets in a loop at its end today. With TearDown in place that loop is redundant, so the test can leave the packet in kept_. Its checks stay as they are: one packet kept, one QXERROR_USB_DROPPED, a droppedCount of 1 and the reported text. The handler still keeps everything it gets, so the pool still runs dry when the second packet arrives.

The existing halt test gains two checks on the pool. After the 15 it gives the packet back and expects 16, and at the end, after the reset and one more successful send, it expects 16 again. Under the present helper the last value would be 15. The oversized test gets the same treatment: 15 after the refusal and 16 after the release. It also gains a transfer of exactly 64 bytes, so that the boundary is checked from the accepted side as well.

Two new tests pin down the behaviour itself. One opens an endpoint with two packets and refuses five oversized sends in a row, expecting 1 after each refusal and 2 after each release. It then sends ten bytes to show that the endpoint still works and that none of the refused bytes reached the device.

The other keeps a packet that was refused during a halt and transmits the same packet after the reset. The bytes that send copied, pattern(8, 9), must arrive unchanged, which shows that the caller really keeps a usable packet and not just a missing count. Once transmit accepts it, the packet belongs to the driver again, so the test has to empty refused_ without releasing anything. I do that after an ASSERT on the return code, so a second refusal leaves the packet in the list for TearDown.

One assumption remains to be checked: that the size refusal, like the halt refusal, leaves the packet with the caller. The comment on send says so for any refusal, and the new check for 15 in the oversized test states it explicitly. No driver code has to change for any of this.

@@ -4,7 +4,8 @@
  * device, moves data with the shared helpers and compares what the model recorded with the
  * driver's own counters. Driver calls that may wait go through run, which moves the virtual clock
  * on meanwhile. Packets are borrowed from a pool of fixed size, so several checks ask who holds a
- * packet after a success, a halt, a refusal or a drop.
+ * packet after a success, a halt, a refusal or a drop. The endpoints live until TearDown, so the
+ * fixture owns the packets that a test still holds and the records that endpoint handlers write to.
  */
 #include "xhci_fixture.h"
 
@@ -24,8 +25,17 @@
     XhciFixture::SetUp();
     openSerial();
   }
+  void TearDown() override {
+    // A packet returns to a queue inside its endpoint, so whatever the test still holds has to go
+    // back before the base class lets the endpoints go. This also covers a test that an assertion
+    // ended early.
+    giveBack(refused_);
+    giveBack(kept_);
+    XhciFixture::TearDown();
+  }
   // Returns the code of the first step that fails, or 0. If transmit refuses the packet it is not
-  // released here, so the pool stays one short.
+  // released here but remembered in refused_, so the pool stays one short until the test or
+  // TearDown gives it back.
   int32_t send(XhciEndPoint* out, const std::vector<uint8_t>& bytes) {
     int32_t code = -1;
     run([&] {
@@ -36,6 +46,7 @@
       // request reaches the driver's check without writing past the packet.
       std::memcpy(data, bytes.data(), std::min(bytes.size(), size_t(out->packetSize)));
       code = out->transmit(data, int32_t(bytes.size()));
+      if (code != 0) refused_.push_back(data);
     });
     return code;
   }
@@ -60,6 +71,26 @@
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
     return v;
   }
+  // Releases every packet of the list and leaves the list empty, so that a second call cannot
+  // release a packet twice. The addresses are moved out first: the loop stays valid even if a
+  // handler adds to the list meanwhile.
+  static void giveBack(std::vector<void*>& packets) {
+    std::vector<void*> held;
+    held.swap(packets);
+    for (void* data : held) XhciEndPoint::releasePacket(data);
+  }
+  // Collects the codes that the endpoint reports in errors_.
+  void recordErrors(XhciEndPoint* endpoint) {
+    endpoint->errorHandler = _Delegate<void(int32_t)>([this](int32_t code) { errors_.push_back(code); });
+  }
+
+  // Handlers stay installed until the endpoints go in TearDown, after the test body has returned.
+  // What they write to is therefore kept here and not in the body.
+  std::vector<int32_t> errors_;
+  // Packets that transmit refused in send; the test holds them.
+  std::vector<void*> refused_;
+  // Packets that a receive handler did not release.
+  std::vector<void*> kept_;
 };
 
 TEST_F(XhciEndpointTest, BulkOutAndInCarryTheBytes) {
@@ -91,31 +122,75 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(send(out, pattern(65, 0)), 0x10462000);
   EXPECT_TRUE(reported(0x10462000, "Transmit size bigger than packet size"));
+  EXPECT_EQ(out->pool.queue.size(), 15);  // the refused packet is still the caller's
+  giveBack(refused_);
+  EXPECT_EQ(out->pool.queue.size(), 16);
+  // One byte less fills the packet exactly and goes through.
+  EXPECT_EQ(send(out, pattern(64, 0)), 0);
+  EXPECT_EQ(serial_.sentPackets(), std::vector<size_t>{64});
+  EXPECT_EQ(serial_.sent(), pattern(64, 0));
+}
+
+TEST_F(XhciEndpointTest, RepeatedRefusalsDoNotWearThePoolDown) {
+  XhciEndPoint* out = open(0x01, 64, 2);
+  ASSERT_NE(out, nullptr);
+  // More rounds than the pool has packets: if a refused packet got lost, the third round would find
+  // the pool empty and never reach the size check.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(send(out, pattern(65, 0)), 0x10462000) << i;
+    EXPECT_EQ(out->pool.queue.size(), 1) << i;
+    giveBack(refused_);
+    EXPECT_EQ(out->pool.queue.size(), 2) << i;
+  }
+  EXPECT_TRUE(serial_.sent().empty());
+  EXPECT_EQ(send(out, pattern(10, 2)), 0);
+  EXPECT_EQ(serial_.sent(), pattern(10, 2));
+}
+
+TEST_F(XhciEndpointTest, APacketRefusedInAHaltCanBeSentAfterTheReset) {
+  XhciEndPoint* out = open(0x01, 64, 2);
+  ASSERT_NE(out, nullptr);
+  serial_.stallNext(0x01);
+  EXPECT_EQ(send(out, pattern(8, 0)), 0);
+  EXPECT_EQ(out->halted, 1);
+  EXPECT_EQ(send(out, pattern(8, 9)), QXERROR_TRANSFER);
+  ASSERT_EQ(refused_.size(), 1u);
+  run([&] { EXPECT_EQ(out->reset(), 0); });
+  // The same packet again, with the bytes that send copied into it before the refusal.
+  int32_t code = -1;
+  run([&] { code = out->transmit(refused_.back(), 8); });
+  ASSERT_EQ(code, 0);
+  // The driver has accepted the packet and returns it by itself, so it must not be released here.
+  refused_.clear();
+  EXPECT_EQ(serial_.sent(), pattern(8, 9));
+  EXPECT_EQ(out->pool.queue.size(), 2);
 }
 
 TEST_F(XhciEndpointTest, AHaltedOutEndpointReportsOnceAndRecoversAfterReset) {
   XhciEndPoint* out = open(0x01);
   ASSERT_NE(out, nullptr);
-  std::vector<int32_t> errors;
-  out->errorHandler = _Delegate<void(int32_t)>([&](int32_t code) { errors.push_back(code); });
+  recordErrors(out);
   serial_.stallNext(0x01);
   // The 0 says only that the packet was accepted; the stall arrives separately through
   // errorHandler.
   EXPECT_EQ(send(out, pattern(8, 0)), 0);
   EXPECT_EQ(out->halted, 1);
-  EXPECT_EQ(errors, std::vector<int32_t>{int32_t(0x2A050006)});
+  EXPECT_EQ(errors_, std::vector<int32_t>{int32_t(0x2A050006)});
   EXPECT_TRUE(reported(QXERROR_TRANSFER, "Packet xmit error"));
   EXPECT_EQ(out->pool.queue.size(), 16);  // the failed packet went back to the pool
   EXPECT_EQ(send(out, pattern(8, 0)), QXERROR_TRANSFER);
   EXPECT_TRUE(reported(QXERROR_TRANSFER, "Endpoint in halted state - clear stall or reset nessecary"));
   EXPECT_EQ(out->pool.queue.size(), 15);  // a refused transmit leaves its packet with the caller
+  giveBack(refused_);
+  EXPECT_EQ(out->pool.queue.size(), 16);  // and the caller can return it while the halt lasts
   run([&] { EXPECT_EQ(out->reset(), 0); });
   EXPECT_EQ(out->halted, 0);
   EXPECT_FALSE(serial_.halted(0x01));  // CLEAR_FEATURE reached the device
   EXPECT_EQ(send(out, pattern(8, 9)), 0);
   EXPECT_EQ(serial_.sent(), pattern(8, 9));
   // Neither the refused transmit nor the one after the reset called the handler again.
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(out->pool.queue.size(), 16);  // nothing got lost on the way
 }
 
 TEST_F(XhciEndpointTest, AHaltedInEndpointRecoversAndReceivesAgain) {
@@ -185,23 +260,20 @@
 TEST_F(XhciEndpointTest, AReceivedPacketWithoutASpareIsDropped) {
   XhciEndPoint* in = open(0x82, 64, 1);
   ASSERT_NE(in, nullptr);
-  std::vector<int32_t> errors;
-  std::vector<void*> kept;
-  in->errorHandler = _Delegate<void(int32_t)>([&](int32_t code) { errors.push_back(code); });
+  recordErrors(in);
   // The handler keeps every packet, so the pool runs dry.
-  in->setHandler(_Delegate<void(void*, void*, int32_t)>([&](void*, void* data, int32_t) { kept.push_back(data); }),
+  in->setHandler(_Delegate<void(void*, void*, int32_t)>([this](void*, void* data, int32_t) { kept_.push_back(data); }),
                  true);
   serial_.feed(pattern(10, 0));
   run([&] { controller_->pollEvents(); });
   serial_.feed(pattern(10, 1));
   run([&] { controller_->pollEvents(); });
-  EXPECT_EQ(kept.size(), 1u);
-  EXPECT_EQ(errors, std::vector<int32_t>{QXERROR_USB_DROPPED});
+  EXPECT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(errors_, std::vector<int32_t>{QXERROR_USB_DROPPED});
   EXPECT_EQ(in->droppedCount, 1);
   EXPECT_TRUE(reported(QXERROR_NO_MEMORY, "Packet dropped"));
-  // Packets given to the handler stay with it until released, so the test hands them back before
-  // the endpoint goes.
-  for (void* data : kept) XhciEndPoint::releasePacket(data);
+  // Packets given to the handler stay with it until released; TearDown hands back what is in kept_
+  // before the endpoint goes.
 }
 
 TEST_F(XhciEndpointTest, ThreeHundredPacketsTakeTwoBlocks) {
